In the article translation tests the title is never in a different language from the body. The fixture always opens the same English title, and its recognizer's entry for a Chinese title goes unused. So no check would notice if a title already in the interface language, or a blank one, were sent to the translator.

Please cover when the title is asked for along with the paragraphs: English, Chinese and blank titles, over bodies in English, Chinese and an unknown language, under both interface languages. A title that needs no translation must not hold back the paragraphs or make a finished article start again.

The fixture builds its article once, as a member, with the title "An English title". The function open() sets the policy on the feed and writes feed and article into a fresh library, but it has no way to choose the title. Every test that goes through open() therefore works on that one English title.

The recognizer beside the article tells me that more was intended. It answers "en" for any text except two listed ones, and one of these is "中文标题" with the answer "zh-Hans". That entry only matters if an article can carry that title, and open() offers no such choice. The rule that depends on the title's own language is therefore not exercised.

The table of automatic starts does vary the language, but it cannot help here. It builds a FixedLanguageRecognizer from one language, and the comment there says that it gives the same answer for any text, so title and body cannot differ. A title in the interface language above a foreign body is exactly the combination that this setup rules out.

The rule itself is documented in the program. ArticleTranslation::titleJob() gives none while the body is in the interface language or of unknown language, and none when the title is blank or in the interface language itself. That is four reasons to leave the title alone and one situation in which it is asked for, which fits a table of cases well.

To reach these cases I need two choices that the fixture lacks: the title, and a recognizer that separates title from body. For the title I give open() a third parameter, whose default is the present title. I put that text into a constant, kTitle, so that the default argument and the article member cannot drift apart. Existing calls with one or two arguments keep opening the same article.

open() has to assign article.title before it calls writeLibrary(), because the library file and the screen both take the article from that member. It also has to assign it on every call and not just when a test passes a title. Otherwise a table that goes from a Chinese title back to the default would keep the Chinese one.

For the recognizer I split prepare() in two. The form with a mode alone passes the fixture's recognizer on, and a second form takes the recognizer as a reference. A default argument cannot name a non-static member, so a single function would need a pointer with a null check, and the overload reads better. The screen keeps a reference to the recognizer, so the comment says that the recognizer must outlive the screen.

With that overload, the table of automatic starts no longer needs its own copy of the preparation. It creates the screen, sets the mode, lets the loop run for zero milliseconds and waits for prepare(), which is what the fixture function does, and its comment explains the copy by the recognizer alone. Calling prepare(c.mode, body) does the same steps with the same arguments. If I left the copy in place, that comment would become false.

In the new test each case names the title, its language, the body's language, the interface language, and whether the title and the paragraphs are to be asked for. The recognizer is built from the case: it gives the body's language for any text, except that the title has its own entry. The blank title is listed as English on purpose, so that its blankness and not its language is what leaves it out.

Take "中文标题" over an English body under the Chinese interface. Today this article cannot be opened through the fixture at all, since open() always writes "An English title". With the new parameter, two paragraphs and the case's recognizer, I expect a configuration, no title job, no single request, both paragraphs in the batch, and two stored translations. The status then reads 2 of 2.

The plain English title over the English body is the counterpart. There the single request carries "An English title", the two paragraphs follow, and the store ends with three translations. Without a positive case like this the table would also pass if the title were never asked for. The Chinese title over a Chinese body under the English interface does the same job for the other direction.

I count the stored translations instead of looking them up by key, because open() starts each case with an empty translation cache and the count does not depend on how a key is formed. The fake keeps its calls across the cases, so the test remembers how many there were before preparation and reads only the later ones. A preparation call should carry no requests, since Call documents them as the text of a single call or the batch, so it adds nothing to either list.

A title that is left out must also not look like unfinished work. After a complete run I prepare a second screen over the same store and call startTranslation(), and I expect no configuration. The test just before this one makes the same check for an article whose title and paragraphs are all stored. Here the title was never stored, so the check shows that a title needing no translation does not count as missing. For the two cases whose body needs no translation I check only that no run is configured, nothing is asked for and nothing is stored.

I leave out a French title over an English body, although the recognizer lists one. The session has one language pair, and I would still have to check which source language such a title is stored under, so an expectation there would be a guess. I also reset the screen at the end of every case, because it refers to a recognizer that lives only for that pass of the loop.

@@ -54,6 +54,7 @@
 
 // One article of one subscription, its body given by a fake extraction, its languages by a fixed
 // recognizer (English unless the table says otherwise), translated by the fake, texts in Chinese.
+// A test may choose the title in open() and bring a recognizer of its own to prepare().
 class ArticleTranslationTest : public test::StoreTest {
  protected:
   void SetUp() override {
@@ -73,11 +74,13 @@
   // Starts over with a library that holds just this feed and article. Tests with a table call it
   // for each case and count on finding no translations from the case before, since their texts can
   // be the same.
-  void open(TranslationPolicy policy, std::vector<ContentBlock> body = paragraphs(30)) {
+  void open(TranslationPolicy policy, std::vector<ContentBlock> body = paragraphs(30), std::string title = kTitle) {
     screen.reset();
     store.reset();
     settings.reset();
     feed.policy = policy;
+    // Set at every call, so that a title chosen by one case does not stay for the next.
+    article.title = std::move(title);
     writeLibrary({feed}, {article});
     store = std::make_unique<LibraryStore>(folder_);
     defaults = std::make_unique<Defaults>(folder_ + "/defaults.ini");
@@ -92,11 +95,14 @@
     extraction.answer = std::move(body);
   }
   // A screen for the article whose body is prepared (an automatic start may be due).
-  void prepare(ReadingMode mode = ReadingMode::bilingual) {
+  void prepare(ReadingMode mode = ReadingMode::bilingual) { prepare(mode, recognizer); }
+  // The same with a recognizer of the test's own. The screen refers to it, so a test whose
+  // recognizer is a local one resets the screen first.
+  void prepare(ReadingMode mode, const LanguageRecognizer& languages) {
     // Replacing the screen ends the old one, while the store stays, so a second call shows what a
     // fresh screen makes of translations already stored.
     screen = std::make_unique<ReaderScreenModel>(article, *store, *settings, extraction.factory(), &translator,
-                                                 recognizer);
+                                                 languages);
     screen->setMode(mode);
     test::runLoopFor(std::chrono::milliseconds(0));  // the mode handler has heard it
     runUntilComplete(screen->prepare());
@@ -142,7 +148,9 @@
   // The order of the members matters: the article is built from the feed, and destruction runs
   // upwards from the screen, so the fakes outlive whatever refers to them.
   Feed feed = makeFeed("https://example.com/feed.xml", "Example Feed");
-  Article article = makeArticle(feed, "a1", "An English title", "<p>English paragraphs.</p>");
+  // The title unless a test gives open() another.
+  static constexpr const char* kTitle = "An English title";
+  Article article = makeArticle(feed, "a1", kTitle, "<p>English paragraphs.</p>");
   // Answers "en" for any text but the two listed, which makes the paragraphs English whatever they
   // contain.
   FixedLanguageRecognizer recognizer{"en", {{"Un titre français", "fr"}, {"中文标题", "zh-Hans"}}};
@@ -205,11 +213,7 @@
     // Gives the same answer for any text, so the language of the title cannot differ from that of
     // the body. An empty language stands for text that was not recognized.
     FixedLanguageRecognizer body(c.language);
-    // Built here and not by prepare(), which would pass the recognizer of the fixture.
-    screen = std::make_unique<ReaderScreenModel>(article, *store, *settings, extraction.factory(), &translator, body);
-    screen->setMode(c.mode);
-    test::runLoopFor(std::chrono::milliseconds(0));
-    runUntilComplete(screen->prepare());
+    prepare(c.mode, body);
     // A configuration is set exactly when a run is wanted, and it can be checked right after
     // preparation.
     EXPECT_EQ(translation().configuration().has_value(), c.runs);
@@ -294,6 +298,75 @@
   // Even an explicit start does nothing when neither title nor paragraph is missing.
   translation().startTranslation();
   EXPECT_FALSE(translation().configuration()) << "all cached: the page shows it, no run starts";
+}
+
+// The title goes along with the paragraphs, but its own language and text decide too: one that is
+// blank or already in the interface language is left out without holding back the paragraphs.
+TEST_F(ArticleTranslationTest, TheTitleIsAskedForOnlyWhereItNeedsATranslation) {
+  using Call = FakeTranslationService::Call;
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string titleLanguage;
+    std::optional<std::string> bodyLanguage;
+    InterfaceLanguage interface;
+    bool titleAsked;
+    bool bodyAsked;
+  } cases[] = {
+      {"English over English", kTitle, "en", "en", InterfaceLanguage::chinese, true, true},
+      {"Chinese over English", "中文标题", "zh-Hans", "en", InterfaceLanguage::chinese, false, true},
+      // Listed as English, so that only its blankness can leave it out.
+      {"blank over English", "   ", "en", "en", InterfaceLanguage::chinese, false, true},
+      {"Chinese over Chinese, English interface", "中文标题", "zh-Hans", "zh-Hans", InterfaceLanguage::english, true,
+       true},
+      {"English over Chinese, English interface", kTitle, "en", "zh-Hans", InterfaceLanguage::english, false, true},
+      // Without a body to translate the title is not translated either.
+      {"English over Chinese, Chinese interface", kTitle, "en", "zh-Hans", InterfaceLanguage::chinese, false, false},
+      {"English over an unknown language", kTitle, "en", std::nullopt, InterfaceLanguage::chinese, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(TranslationPolicy::automatic, paragraphs(2), c.title);
+    settings->setInterfaceLanguage(c.interface);
+    // The body's language for any text but the title, which has its own.
+    FixedLanguageRecognizer languages{c.bodyLanguage, {{c.title, c.titleLanguage}}};
+    // The fake is shared by all cases; the calls of this one are those from here on.
+    const std::size_t before = translator.calls().size();
+    prepare(ReadingMode::bilingual, languages);
+    EXPECT_EQ(translation().configuration().has_value(), c.bodyAsked);
+    EXPECT_EQ(translation().titleJob().has_value(), c.titleAsked);
+    finish();
+
+    std::vector<std::string> titles;
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < translator.calls().size(); ++i) {
+      const Call& call = translator.calls()[i];
+      for (const TranslationRequest& request : call.requests) {
+        (call.kind == Call::Kind::single ? titles : texts).push_back(request.sourceText);
+      }
+    }
+    std::vector<std::string> expectedTitles;
+    if (c.titleAsked) expectedTitles.push_back(c.title);
+    EXPECT_EQ(titles, expectedTitles);
+    std::vector<std::string> expectedTexts;
+    if (c.bodyAsked) {
+      for (const ContentBlock& block : *extraction.answer) expectedTexts.push_back(block.text);
+    }
+    EXPECT_EQ(texts, expectedTexts);
+    // The library started without translations, so it holds one for each text asked for.
+    EXPECT_EQ(store->translations().size(), expectedTitles.size() + expectedTexts.size());
+    EXPECT_FALSE(screen->problem());
+
+    if (c.bodyAsked) {
+      EXPECT_EQ(translation().status(), fillFormat(L("中文译文 %d / %d 段 · 本地缓存"), {"2", "2"}));
+      // A title that was left out is not stored, yet it must not count as missing.
+      prepare(ReadingMode::bilingual, languages);
+      translation().startTranslation();
+      EXPECT_FALSE(translation().configuration()) << "nothing is left to ask for";
+    }
+    // The screen refers to `languages` and must go before it.
+    screen.reset();
+  }
 }
 
 TEST_F(ArticleTranslationTest, AFailureKeepsWhatArrivedAndTheRetryAsksOnlyForTheRest) {
